On a line-mode port, data sent with driver_output_binary or driver_outputv arrives as one unsplit data message, although port data there should come as lines. Split it as driver_output2 does, including lines that span vector entries; output with only a header then sends nothing.

deliver_vector builds a single {Port, {data, Header ++ Parts}} message, with one binary per entry, or one list of all the bytes when the port lacks BINARY_IO. It never looks at QRTS_PORT_SFLG_LINEBUF_IO. The driver output header promises that port data is split into lines in line mode, so a driver that hands over a binary or a vector breaks what the port's owner asked for. Mixing these calls with driver_output2 is probably worse still, because a partial line held from an earlier call would be overtaken by the unsplit message.

I put the test at the top of deliver_vector rather than in its callers, so that binary and vector output share one rule. In line mode it passes each entry in order to deliver_lines with the same header and then returns. I don't join the entries into one buffer first: deliver_lines should already keep an unfinished line between calls, which is also what lets a line continue from one entry into the next. The cost is that binv goes unused on this path, so large data is copied instead of shared by reference. That seems right for pieces cut at line ends.

Take a binary port with the entries "ab" and "cd\nef". Today the owner gets one data message with a binary for each entry, newline included. With the change deliver_lines gets 2 bytes and then 5, which should give one eol message holding "abcd" and leave "ef" held for later output. Without line mode the new branch is skipped and the message is built as before.

The empty case does change. driver_output_binary with len 0 passes an entry count of 0, which today yields a message with just the header list, or NIL. In line mode the loop then runs zero times and nothing is sent, so the comment beside that call has to say so. A test should pin down a line crossing two entries, a partial line started by driver_output2 and finished by driver_output_binary, and the header-only call.

@@ -412,9 +412,18 @@
 }
 
 // {Port, {data, Header ++ Parts}}: one binary per entry (or one list of
-// every byte without BINARY_IO).
+// every byte without BINARY_IO). In line mode the bytes go through the line
+// buffer instead, as those of driver_output2 do.
 static void deliver_vector(Port* prt, const byte* hbuf, Uint hlen, SysIOVec* iov, QmbDrvBinary** binv, int n)
 {
+    if (qrts_port_state(prt) & QRTS_PORT_SFLG_LINEBUF_IO) {
+        // The line buffer keeps its bytes and its state from one entry to the next, so a line may
+        // begin in one entry and end in another. Each piece is sent as a copy from the line
+        // buffer, so the binaries behind the entries are not referred to.
+        for (int i = 0; i < n; i++)
+            deliver_lines(prt, hbuf, hlen, (const byte*)iov[i].iov_base, iov[i].iov_len);
+        return;
+    }
     const bool binary = qrts_port_state(prt) & QRTS_PORT_SFLG_BINARY_IO;
     // Six words for the two tuples and two for each header byte.
     Uint words = 6 + 2 * hlen;
@@ -469,7 +478,8 @@
     qrts_port_count_input(hlen + len);
     SysIOVec iov = {bin->orig_bytes + offset, (size_t)len};
     // Without data the vector is passed as empty, so the message holds just the header list, or
-    // NIL, rather than an empty binary.
+    // NIL, rather than an empty binary. In line mode no message is sent then, as no byte reaches
+    // the line buffer.
     deliver_vector(prt, (const byte*)hbuf, hlen, &iov, &bin, len ? 1 : 0);
     return 0;
 }
